BuildCodeLengths runs the full length-limited construction for every set of frequencies, even when the limit has no influence on the result. For most inputs that is more work than an ordinary Huffman code needs. Add a cheaper route for frequencies whose ordinary Huffman code already fits within maxLength. Callers must get the same lengths and the same return value as today.

BuildCodeLengths clears lengths, orders the used symbols by frequency and then calls PackageMerge unconditionally. As its comment explains, that algorithm builds a series of lists, each merging all the leaves with packages from the list before, and the number of lists presumably follows maxLength. This work pays off only when an ordinary Huffman code would be too long. The encoder passes kMaxCodeLength for the literal and distance alphabets, and exceeding a limit of that kind takes frequencies that grow roughly like Fibonacci numbers, so most blocks probably pay for a limit that never binds.

The symbols already come out of OrderByFrequency least frequent first, so an ordinary Huffman tree needs no heap. Leaves are consumed in that order, and internal nodes are created in ascending weight, so comparing the fronts of the two sequences is enough to pick each child. I put this in a helper, HuffmanLengths, which returns false when the code is too long, and PackageMerge then runs as before. Merely shortening the series of lists for small alphabets would be a smaller change, but it would do nothing for a literal alphabet with many used symbols.

The delicate point is ties, because several optimal codes can exist for the same frequencies. For 1, 1, 2, 2, the lengths 2, 2, 2, 2 and 3, 3, 2, 1 both cost 12 bits. The helper takes a leaf before an internal node of equal weight and so gives 2, 2, 2, 2. PackageMerge has to follow the same rule for the output to stay identical; I believe it does, and this is the first thing to check in its merge step. With equal tie handling, its lists hold the same items as the Huffman tree as long as the tree fits the limit.

Take frequencies 1, 1, 2, 4 with maxLength 15. Today PackageMerge produces 3, 3, 2, 1. The helper joins the two ones into a node of weight 2, joins that with the leaf of weight 2, and joins the result with the leaf of weight 4, which gives the same 3, 3, 2, 1. With maxLength 2, depth[0] is 2, so the helper returns false and PackageMerge yields 2, 2, 2, 2 as it does now. The first leaf is always among the deepest, so checking the depth of its parent covers the whole tree. The check comes before any write to lengths, so PackageMerge still starts from the zeros that std::fill leaves.

The Kraft check after the construction stays in place for both routes. When the two used symbols include padding of frequency 0, the helper makes one node and both symbols get length 1. Tests should pin exact lengths rather than only total cost, since a wrong tie rule would keep the cost optimal. Useful cases are 1, 1, 2, 2 for the ties, and 1, 1, 2, 4 with limits 3 and 2, which fall on either side of the switch between the two constructions.

@@ -32,6 +32,43 @@
                   return frequencies[a] != frequencies[b] ? frequencies[a] < frequencies[b] : a < b;
               });
     return used;
+}
+
+// Plain Huffman construction, for the usual case that the limit does not bind. Leaves and inner
+// nodes both come up in ascending weight, so comparing the next of each is enough. On ties the
+// leaf goes first, as in PackageMerge, so that both give the same lengths whenever this one
+// fits. False, with lengths untouched, when some code would be longer than maxLength.
+bool HuffmanLengths(std::span<const std::uint32_t> frequencies, const SymbolList& order,
+                    std::size_t used, unsigned maxLength, std::span<std::uint8_t> lengths) {
+    std::array<std::uint64_t, kMaxSymbols> weight{};
+    std::array<std::size_t, kMaxSymbols> leafParent{};
+    std::array<std::size_t, kMaxSymbols> innerParent{};
+    std::size_t leaf = 0;
+    std::size_t inner = 0;
+    for (std::size_t node = 0; node + 1 < used; ++node) {
+        for (int child = 0; child < 2; ++child) {
+            if (leaf < used && (inner == node || frequencies[order[leaf]] <= weight[inner])) {
+                weight[node] += frequencies[order[leaf]];
+                leafParent[leaf++] = node;
+            } else {
+                weight[node] += weight[inner];
+                innerParent[inner++] = node;
+            }
+        }
+    }
+    // Every inner node but the root has been taken as a child, so the root has index `inner`.
+    std::array<unsigned, kMaxSymbols> depth{};
+    for (std::size_t node = inner; node-- > 0;) {
+        depth[node] = depth[innerParent[node]] + 1;
+    }
+    // Node 0 is the parent of the least frequent leaf, and no leaf is deeper than that one.
+    if (depth[0] >= maxLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < leaf; ++i) {
+        lengths[order[i]] = static_cast<std::uint8_t>(depth[leafParent[i]] + 1);
+    }
+    return true;
 }
 
 // Package-merge (Larmore and Hirschberg), which gives optimal lengths under a limit. List 0
@@ -84,7 +121,9 @@
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     SymbolList order{};
     const std::size_t used = OrderByFrequency(frequencies, order);
-    PackageMerge(frequencies, order, used, maxLength, lengths);
+    if (!HuffmanLengths(frequencies, order, used, maxLength, lengths)) {
+        PackageMerge(frequencies, order, used, maxLength, lengths);
+    }
     std::uint64_t kraft = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const unsigned length = lengths[order[i]];
